The interstitial policy tests judge most refusals by the cooldown line in the log alone. A break that logs the line and still opens an ad, or that moves the time of the last show, can pass. Several promises of the policy also have no direct check:
- repeated requests do not lengthen the wait
- the wait survives a scene change
- a request under an ad is refused
- a zero cooldown allows the next ad right after a close
- a switched-off remote control in the gameplay scene stays silent

Please make the refusal checks stricter and cover these cases, without weakening any existing check.

The policy tests recognise a refused interstitial by one log line, counted before and after an action. That works as a signal, but it is only one of three things that matter. A refused request must also open no ad and must leave `lastAdTime` alone, because the cooldown is measured from that record. The loop over the game's breaks shows the gap best: it compares `cooldown_lines()` with `before + 1` and looks at nothing else.

Take a break that logs the refusal and then opens an ad by some other path. Under the present loop the count goes up by one, `before + 1` matches, and the row passes. Its own comment says that no ad covers the game in this set-up, yet no assertion in the loop holds the code to that. The same applies to a refusal that stamps the current time on the record: the line is there, the check is green, and the player's wait has silently started again.

I want one place that says what a refusal leaves behind, so that each test does not have to repeat three comparisons. A small class, `Refusals`, made just before the requests, remembers the number of cooldown lines, the number of ads the screen has opened and the manager's `lastAdTime`. Its `exactly` then answers whether the expected number of lines was logged while the other two values stayed put. For the break described above, `exactly(1)` now fails with the message that an advertisement was opened.

I considered a plain function containing several `EXPECT_EQ` calls. The failure would then point at the helper's line and not at the test that called it. Returning a `::testing::AssertionResult` keeps the failing line in the test and lets a message such as "4 s after a show" stay attached. It also matches how the tests already use `done` inside `ASSERT_TRUE`.

The first test needs some care, since it counts across a successful show. Today it expects `before + 1` early on, then `before + 2` and `before + 3` after the show, which also proves that the show logs no refusal of its own. If I simply took a new snapshot after the show, that proof would be lost. So the early snapshot is read once more through `lines()` when the ad is up and must still give 1, and a second snapshot then covers the refusals after the show, with 1 and then 2.

The same test asks 4 s after the show and then, with the wait over, at 10.1 s. A cooldown that ended at 6 s would pass it. I add a request at `shown_at + 9.9`. A frame is probably a sixtieth of a second, so the clock reads at most about 9.92 s after the show, which is still below 10. That makes three refusals before the request that shows the second ad, and the later expectation of two opened ads is unaffected.

Two promises about the wait get their own tests. In the first, the manager is asked at each second from 1 to 9 and each request must be refused; the ad must still come at 10.2 s. If a refusal restarted the clock, the request at 9 s would push the wait to about 19 s and the last expectation would fail. In the second, an ad is shown in the gameplay scene and the main menu is then loaded. The record must survive that, with a refusal at 9.9 s and a show at 10.1 s after the first ad.

A third test asks while an ad is on screen. The game's time stands still then, so no play time has passed since the show, and the cooldown must refuse even after one real second of the ad. The screen must still hold the first interstitial and must have opened nothing further.

For the unit that is not ready, the present check reads `lastAdTime` and finds it near 10.5. The comment beside it promises more, namely that such a request starts no new cooldown. I let the loads fill again and wait for the next retry, which by the test's own timing falls near 24.5 s. The request at 21 s would block shows until 31 s if it had started a cooldown, so I assert that the clock is still below 31 and then expect the ad. The two calls together prove the promise by behaviour and not only by a field.

The test of the remote flags has a quieter weakness. It switches `menu_rc` on, sets `RemoveAds` and expects silence, but nothing in it shows that the control would otherwise have asked. If the key were misread as off, the test would pass for the wrong reason. I call the control once with the key on and no flag, where one refusal must appear, and only then set the flag and expect the count to stay at 1. The value "false" joins the unset key as a second way of being off.

The gameplay scene has its own remote control, `UIManager.PlayRCAd`, and I give it the same treatment in a separate test: the unset key and "false" leave nothing, and "true" leaves one refusal. I do not extend the stored flag to that control, since whether it honours `RemoveAds` still has to be checked.

The table of remote values grows at the edges. "-0.5" and "3600.5" lie just outside the range from 0 to 3600 and must be refused, which catches an implementation that rounds to whole seconds before comparing. "inf" is not a finite number, so the settings service gives no value for it and the warning must appear. "0.5" must be taken as it is. With "3600.5" the expected interval is the default of 10 with one warning; with "0.5" it is 0.5 with the update line.

The test of the fetched value compares 30 with 0 at about 20 s after a show. With 30 it now also requires that the second request is refused by the cooldown and that the ad comes once 30.1 s have passed, so a missing ad cannot hide another cause. With 0 it requires that no refusal is logged.

The comment there says that 0 lets a break right after a closed ad get the next one, although the test waits 20 s, which even the default of 10 would allow. A new test closes each ad, waits only for the reload, with a limit of 5 s, and asks again, three times in a row. Under a cooldown of 10 the second request would be refused, so this separates 0 from the default. All of this relies on the reload following the close promptly, as the retry times in the existing test indicate.

@@ -21,13 +21,46 @@
 // difference, never the bare number.
 std::size_t cooldown_lines() { return platform::log::count_containing(kCooldown); }
 
+// What refused requests leave behind: one cooldown line each and nothing else. Made before the
+// requests, it remembers the log, the screen and the manager's record as they stand then.
+class Refusals {
+ public:
+  explicit Refusals(AdsSession& s)
+      : session_(s), lines_(cooldown_lines()), opened_(s.screen().opened()), last_ad_time_(s.ads().lastAdTime) {}
+
+  // The cooldown lines logged since then, whatever else happened.
+  std::size_t lines() const { return cooldown_lines() - lines_; }
+
+  // Whether exactly this many requests were refused since then, with no ad opened and the time of
+  // the last show left alone.
+  ::testing::AssertionResult exactly(std::size_t count) const {
+    if (lines() != count) {
+      return ::testing::AssertionFailure() << lines() << " requests met the cooldown, expected " << count;
+    }
+    if (session_.screen().opened() != opened_) {
+      return ::testing::AssertionFailure() << "an advertisement was opened";
+    }
+    if (session_.ads().lastAdTime != last_ad_time_) {
+      return ::testing::AssertionFailure() << "the time of the last show moved from " << last_ad_time_ << " to "
+                                           << session_.ads().lastAdTime;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  AdsSession& session_;
+  std::size_t lines_;
+  std::size_t opened_;
+  float last_ad_time_;
+};
+
 TEST(InterstitialCooldown, CountsScaledPlayTimeFromStartUpAndFromEachShow) {
   AdsSession s;
   s.play(0);
   s.run_to(5);
-  const std::size_t before = cooldown_lines();
+  const Refusals early(s);
   s.lm().LevelFailed();
-  EXPECT_EQ(cooldown_lines(), before + 1) << "5 s after start-up the default cooldown of 10 s still runs";
+  EXPECT_TRUE(early.exactly(1)) << "5 s after start-up the default cooldown of 10 s still runs";
   EXPECT_EQ(s.on_screen(), "");
 
   // At 10.2 s of play the ten seconds from start-up are over. The refusal at 5 s did not restart
@@ -40,6 +73,8 @@
   // from it.
   const float shown_at = s.ads().lastAdTime;
   EXPECT_NEAR(shown_at, 10.2, 0.05);
+  EXPECT_EQ(early.lines(), 1u) << "the show itself is no refusal";
+  const Refusals after_show(s);
 
   // The advertisement covers the game: its time stands still until the ad has gone.
   EXPECT_EQ(s.e.time().time_scale(), 0.0f);
@@ -56,7 +91,7 @@
   // play time just 4 of the 10 seconds have passed.
   s.run_to(shown_at + 4);
   s.lm().LevelFailed();
-  EXPECT_EQ(cooldown_lines(), before + 2) << "4 s after a show";
+  EXPECT_TRUE(after_show.exactly(1)) << "4 s after a show";
   EXPECT_EQ(s.on_screen(), "");
 
   // A minute with the game's time stopped does not count.
@@ -66,7 +101,12 @@
   s.rt.run_for(60);
   s.e.time().set_time_scale(1);
   s.lm().LevelFailed();
-  EXPECT_EQ(cooldown_lines(), before + 3);
+  EXPECT_TRUE(after_show.exactly(2)) << "a minute of stopped time";
+
+  // The wait lasts to its very end, not just for the first few seconds.
+  s.run_to(shown_at + 9.9);
+  s.ads().ShowInterstitial();
+  EXPECT_TRUE(after_show.exactly(3)) << "9.9 s after a show";
 
   s.run_to(shown_at + 10.1);
   s.lm().LevelFailed();
@@ -91,6 +131,56 @@
   EXPECT_EQ(cooldown_lines(), before + 1);
 }
 
+TEST(InterstitialCooldown, RefusedRequestsDoNotLengthenTheWait) {
+  AdsSession s;
+  const Refusals refused(s);
+  std::size_t asked = 0;
+  for (int second = 1; second <= 9; ++second) {
+    s.run_to(second);
+    s.ads().ShowInterstitial();
+    ++asked;
+    EXPECT_TRUE(refused.exactly(asked)) << "asked at " << second << " s";
+  }
+  // Had any refusal restarted the wait, the ad would be seconds away still.
+  s.run_to(10.2);
+  s.ads().ShowInterstitial();
+  EXPECT_EQ(s.on_screen(), "interstitial");
+  EXPECT_EQ(refused.lines(), asked);
+}
+
+TEST(InterstitialCooldown, TheWaitGoesOnAcrossASceneChange) {
+  AdsSession s;
+  s.play(0);
+  s.run_to(10.2);
+  s.ads().ShowInterstitial();
+  ASSERT_EQ(s.on_screen(), "interstitial");
+  const float shown_at = s.ads().lastAdTime;
+  s.close_ad();
+  ASSERT_TRUE(done(s.load_scene("main menu")));
+  EXPECT_EQ(s.ads().lastAdTime, shown_at);
+
+  s.run_to(shown_at + 9.9);
+  const Refusals refused(s);
+  s.ads().ShowInterstitial();
+  EXPECT_TRUE(refused.exactly(1)) << "the new scene does not end the wait";
+  s.run_to(shown_at + 10.1);
+  s.ads().ShowInterstitial();
+  EXPECT_EQ(s.on_screen(), "interstitial") << "nor does it start a new one";
+}
+
+TEST(InterstitialCooldown, ARequestUnderAnAdvertisementIsRefused) {
+  AdsSession s;
+  s.run_to(10.5);
+  s.ads().ShowInterstitial();
+  ASSERT_EQ(s.on_screen(), "interstitial");
+  const Refusals refused(s);
+  // Half of the ad's real time passes, but no play time.
+  s.rt.run_for(kAdSeconds / 2);
+  s.ads().ShowInterstitial();
+  EXPECT_TRUE(refused.exactly(1));
+  EXPECT_EQ(s.on_screen(), "interstitial") << "the first ad stays on screen";
+}
+
 TEST(InterstitialCooldown, AUnitThatIsNotReadyIsNotLoadedByTheRequest) {
   AdsSession s;
   // Filling stops only after start-up has loaded an ad, so the first show below still succeeds and
@@ -114,6 +204,15 @@
   // A request that finds no ad leaves the time of the last show alone, so it does not start a new
   // cooldown.
   EXPECT_NEAR(s.ads().lastAdTime, 10.5, 0.05);
+
+  // The next retry fills. Its ad is shown although the request that found nothing is less than
+  // ten seconds old.
+  s.fill(true);
+  ASSERT_TRUE(done(s.wait_until(
+      [&] { return s.mediation().is_interstitial_ready(s.settings().Interstitial_ID); }, 8, "the retry filling")));
+  ASSERT_LT(s.e.time().time(), 31.0);
+  s.ads().ShowInterstitial();
+  EXPECT_EQ(s.on_screen(), "interstitial");
 }
 
 // Every break of the game asks the manager, which answers each with its cooldown line here.
@@ -168,11 +267,12 @@
     // With the longest interval every request is refused and leaves exactly one line. No ad covers
     // the game, and it does not matter whether one was loaded.
     s.ads().minAdInterval = game::AdsManager::kMaxAdInterval;
-    const std::size_t before = cooldown_lines();
+    const Refusals refused(s);
     c.act(s);
-    // The difference must be exactly one, so a break that asks twice fails just like one that does
-    // not ask.
-    EXPECT_EQ(cooldown_lines(), before + 1);
+    // There must be exactly one refusal, so a break that asks twice fails just like one that does
+    // not ask, and so does one that gets an ad past the cooldown.
+    EXPECT_TRUE(refused.exactly(1));
+    EXPECT_EQ(s.on_screen(), "");
   }
 }
 
@@ -182,14 +282,34 @@
   // The cooldown would log a line for any request that got through, so an unchanged count proves
   // that none was made.
   s.ads().minAdInterval = game::AdsManager::kMaxAdInterval;
-  const std::size_t before = cooldown_lines();
-  // A key without a remote value counts as off.
+  const Refusals refused(s);
+  // A key without a remote value counts as off, and so does one that says so.
   ASSERT_TRUE(done(s.call("MenuManager.PlayRCAd(\"unset_key\")")));
+  s.set_remote("menu_rc", "false");
+  ASSERT_TRUE(done(s.call("MenuManager.PlayRCAd(\"menu_rc\")")));
+  EXPECT_TRUE(refused.exactly(0)) << "the key is off";
+  // With the key on the request is made, so the silence after it can only come from the flag.
   s.set_remote("menu_rc", "true");
-  // The key is on now, so it is the stored RemoveAds flag that holds back the second call.
+  ASSERT_TRUE(done(s.call("MenuManager.PlayRCAd(\"menu_rc\")")));
+  EXPECT_TRUE(refused.exactly(1)) << "the key is on";
+  // The key is still on, so it is the stored RemoveAds flag that holds back the last call.
   s.set_pref_int("RemoveAds", 1);
   ASSERT_TRUE(done(s.call("MenuManager.PlayRCAd(\"menu_rc\")")));
-  EXPECT_EQ(cooldown_lines(), before);
+  EXPECT_TRUE(refused.exactly(1)) << "RemoveAds is set";
+}
+
+TEST(InterstitialCooldown, TheGameplayControlAsksOnlyWhileItsKeyIsOn) {
+  AdsSession s;
+  s.play(0);
+  s.ads().minAdInterval = game::AdsManager::kMaxAdInterval;
+  const Refusals refused(s);
+  ASSERT_TRUE(done(s.call("UIManager.PlayRCAd(\"unset_key\")")));
+  s.set_remote("golf_rc", "false");
+  ASSERT_TRUE(done(s.call("UIManager.PlayRCAd(\"golf_rc\")")));
+  EXPECT_TRUE(refused.exactly(0)) << "the key is off";
+  s.set_remote("golf_rc", "true");
+  ASSERT_TRUE(done(s.call("UIManager.PlayRCAd(\"golf_rc\")")));
+  EXPECT_TRUE(refused.exactly(1)) << "the key is on";
 }
 
 // ---------------------------------------------------------------- the remote cooldown
@@ -212,6 +332,10 @@
       {"", 10, false, false},     {"NaN", 10, false, true},       {"1e40", 10, false, true},
       {"-5", 10, false, true},    {"3601", 10, false, true},      {"3600", 3600, true, false},
       {"12.5", 12.5f, true, false}, {"soon", 10, false, true},
+      // Half a second outside either end is refused, half a second inside is taken, and a number
+      // without end is no cooldown.
+      {"-0.5", 10, false, true},  {"3600.5", 10, false, true},    {"0.5", 0.5f, true, false},
+      {"inf", 10, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(absent)");
@@ -247,6 +371,8 @@
     s.ads().ShowInterstitial();
     ASSERT_EQ(s.on_screen(), "interstitial");
     s.close_ad();
+    const float shown_at = s.ads().lastAdTime;
+    const Refusals refused(s);
     // Play time stood still during the ad, so this is about 20 s after the show: too early for a
     // cooldown of 30, long enough for 0.
     s.run_to(s.e.time().time() + 20);
@@ -255,7 +381,34 @@
     ASSERT_TRUE(s.mediation().is_interstitial_ready(s.settings().Interstitial_ID));
     s.ads().ShowInterstitial();
     EXPECT_EQ(s.on_screen() == "interstitial", second_shows);
-  }
+    EXPECT_EQ(refused.lines(), second_shows ? 0u : 1u);
+    if (!second_shows) {
+      EXPECT_TRUE(refused.exactly(1));
+      // Once the 30 s are over, the ad that was held back is shown.
+      s.run_to(shown_at + 30.1);
+      s.ads().ShowInterstitial();
+      EXPECT_EQ(s.on_screen(), "interstitial");
+    }
+  }
+}
+
+TEST(RemoteCooldown, ZeroLetsABreakRightAfterAClosedAdShowTheNext) {
+  AdsSession s;
+  s.remote_settings().set_remote("cool_time_golf_zel", "0");
+  ASSERT_TRUE(done(s.load_scene("main menu")));
+  s.run_to(31);
+  ASSERT_EQ(s.ads().minAdInterval, 0.0f);
+  const Refusals refused(s);
+  for (int show = 1; show <= 3; ++show) {
+    s.ads().ShowInterstitial();
+    ASSERT_EQ(s.on_screen(), "interstitial") << "show " << show;
+    s.close_ad();
+    // Only the reload is waited for, at most 5 s, so the default cooldown of 10 s would refuse the
+    // next request.
+    ASSERT_TRUE(done(s.wait_until(
+        [&] { return s.mediation().is_interstitial_ready(s.settings().Interstitial_ID); }, 5, "the reload")));
+  }
+  EXPECT_EQ(refused.lines(), 0u);
 }
 
 }  // namespace
